The tests check how an exception reply is read, but they never produce one with `WriteException`, and they raise one from a single fixture. A mistake in the message kind, the client ID or the order of class name and text on the writing side would go unnoticed, and so would a compressed exception reply that cannot be read. Please cover exception messages in plain and compressed form, both written and read. Show also that they respect the minimum size for compression, including a body of exactly that size, and that damaged exception bodies are rejected as malformed messages.

`exceptionReplyRaises` passes one fixture, response-exception.hex, to `ReadResponse` and checks the class name and text of the resulting `EROServerException`. That covers a single form of the reply, and it is about reading. `TROBinMessage` also offers `WriteException`, which takes a class name and a message text, and these tests do not call it. An exception with swapped fields or the wrong kind byte could therefore be written without any check failing.

The compressed form is the second gap. The header has separate bytes for the compression flag and the message kind, so a message can be compressed and an exception at once. `Decode` is documented as inflating the body, and `ReadResponse` as raising `EROServerException` for an exception message. The two have to work together, because an exception raised from a body that is still deflated would fail on a meaningless length. I want a case that sets both bytes.

For reading, I turn `exceptionReplyRaises` into a data-driven test. The first row keeps the fixture, so the present check stays as it is. The second row is `Header(1, 1)` followed by the deflated body for `EROSessionNotFound` and `Session not found`. That body is 43 bytes before compression: 22 for the class name with its length and 21 for the text with its length. Today no input of this kind reaches the test, whereas now it has to raise the same exception as the fixture. Since `WriteException` takes no part in building this row, a fault in the writer cannot hide a matching fault in the reader.

Several cases need the same body layout, so I add a small helper, `ExceptionBody`, next to `Header`. It joins two `Str8` strings, class name first. I prefer this to a new compressed fixture, because a hex dump would have to be produced by some tool and would be harder to review than one line that states the layout. The golden fixture still anchors the layout independently of the helper.

For writing, a new test runs `WriteException` with compression off and on. I do not compare the whole compressed message with expected bytes, because deflate output may differ between zlib versions. Instead I compare the 28 header bytes with `Header`, and then the body that `Decode` returns with `ExceptionBody`. Together these pin down the flag, the kind, the client ID, the field order and the lengths. `SampleMessage` supplies the fixed client ID, since a fresh `TROBinMessage` has a random one.

As a concrete example, the class name is `EDAException` and the text is `Table not found: ` followed by 200 letters T. The class name takes 16 bytes with its length and the text takes 221, so the body is 237 bytes. With compression off, the flag byte has to be 0 and the kind byte 1. With compression on, the flag has to be 1, and the decoded body has to be the same 237 bytes. In both cases `ReadResponse` then has to raise an exception with exactly that class name and text.

The default `MinSizeForCompression` is 4096, so this body would stay plain even with `UseCompression` set. The test therefore sets the limit to 0, as otherwise the compressed row would silently repeat the plain one. I use a long run of one letter so that the deflated body is clearly shorter than the plain one. The flag check then does not depend on how a writer treats a short body that deflate would enlarge.

The size limit deserves its own check for exceptions. `smallBodiesStayPlain` currently writes only a request with one integer and expects flag 0. The declaration of `UseCompression` says that bodies of at least `MinSizeForCompression` bytes are compressed, so equality belongs on the compressed side. With class name `E` and 200 letters T, the body is 209 bytes. A limit of 209 has to give flag 1, and a limit of 210 has to give flag 0. This catches both an exception path that ignores the limit and a comparison that is off by one.

Damaged exceptions have one row today, in which the class name is present and the text is missing. I add a message that ends right after the header, one whose text claims 100 bytes while three follow, and a compressed body that holds only a class name. `TByteReader::ReadStr8` is declared to fail when a length runs past the end, so these are format faults. None of them may come out as an `EROServerException` with an incomplete text.

I keep the texts in the new cases to ASCII. How `WriteException` encodes other characters is not stated in its declaration, and reading a text that is not UTF-8 is a separate concern. The production code stays untouched, because its declarations already promise the behaviour that these cases expect. If one of them fails, it points to a real disagreement between `WriteException` or `ReadResponse` and its documentation.

@@ -41,6 +41,11 @@
     h.append(5, '\0');
     h.append(reinterpret_cast<const char*>(SampleClientID.data()), 16);
     return h;
+}
+
+// The body of an exception message: the class name, then the text, each with its length.
+std::string ExceptionBody(const std::string& className, const std::string& text) {
+    return Str8(className) + Str8(text);
 }
 
 // A new TROBinMessage gets a random ID; the fixed one makes the written bytes comparable with the
@@ -131,9 +136,17 @@
         QVERIFY(!reader->ReadValue(TROParamType::ptBinary).Assigned);
     }
 
+    void exceptionReplyRaises_data() {
+        QTest::addColumn<std::string>("message");
+        QTest::newRow("golden") << LoadHexFixture("response-exception.hex");
+        // The flag and the kind are separate bytes, so an exception can be compressed as well.
+        const std::string body = ExceptionBody("EROSessionNotFound", "Session not found");
+        QTest::newRow("compressed") << Header(1, 1) + ZlibCodec::Deflate(body);
+    }
     void exceptionReplyRaises() {
+        QFETCH(std::string, message);
         try {
-            TROBinMessage().ReadResponse(LoadHexFixture("response-exception.hex"));
+            TROBinMessage().ReadResponse(message);
             QFAIL("no exception raised");
         } catch (const EROServerException& e) {
             QCOMPARE(e.ClassName(), std::string("EROSessionNotFound"));
@@ -153,6 +166,37 @@
         } catch (const EROServerException& e) {
             QCOMPARE(QString::fromStdString(e.Message()),
                      QString::fromUtf8("\xe9\x94\x99\xe8\xaf\xaf"));
+        }
+    }
+
+    void writtenExceptionReadsBack_data() {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    void writtenExceptionReadsBack() {
+        QFETCH(bool, compress);
+        const std::string className = "EDAException";
+        // The run of one letter makes the deflated body clearly shorter than the plain one.
+        const std::string text = "Table not found: " + std::string(200, 'T');
+        TROBinMessage m = SampleMessage();
+        m.UseCompression = compress;
+        m.MinSizeForCompression = 0;
+        const std::string message = m.WriteException(className, text);
+        // Deflated bytes may differ between zlib versions, so the header and the inflated body are
+        // compared instead of the whole message.
+        QCOMPARE(Hex(message.substr(0, TROBinMessage::HeaderSize)),
+                 Hex(Header(compress ? 1 : 0, 1)));
+        const TROReceived received = m.Decode(message);
+        QCOMPARE(received.Kind, TROMessageKind::mkException);
+        QCOMPARE(received.WasCompressed, compress);
+        QCOMPARE(Hex(received.Body), Hex(ExceptionBody(className, text)));
+        try {
+            m.ReadResponse(message);
+            QFAIL("no exception raised");
+        } catch (const EROServerException& e) {
+            QCOMPARE(e.ClassName(), className);
+            QCOMPARE(e.Message(), text);
         }
     }
 
@@ -206,6 +250,13 @@
         m.UseCompression = true; // below MinSizeForCompression nothing is compressed
         const std::string message = m.WriteRequest("S", "M", {TROValue::Int(1)});
         QCOMPARE(message[5], '\x00');
+
+        // Exceptions follow the same limit, and a body of exactly that size is compressed.
+        const std::string text(200, 'T');
+        m.MinSizeForCompression = ExceptionBody("E", text).size();
+        QCOMPARE(m.WriteException("E", text)[5], '\x01');
+        ++m.MinSizeForCompression;
+        QCOMPARE(m.WriteException("E", text)[5], '\x00');
     }
 
     void inflateToleratesBadOrMissingChecksum_data() {
@@ -251,6 +302,10 @@
         QTest::newRow("compressed truncated") << compressed.substr(0, compressed.size() / 2);
         QTest::newRow("compressed empty") << Header(1, 0);
         QTest::newRow("exception without text") << Header(0, 1) + Str8("E");
+        QTest::newRow("exception without class") << Header(0, 1);
+        QTest::newRow("exception text past end") << Header(0, 1) + Str8("E") + I32(100) + "abc";
+        QTest::newRow("compressed exception without text")
+            << Header(1, 1) + ZlibCodec::Deflate(Str8("E"));
     }
     void malformedMessagesFailCleanly() {
         QFETCH(std::string, message);
